In the file tools tests, one tool's failure hides the state of the others. The output-over-input and unwritable-standard-output tests each cover all tools in a single run, so the first fatal check or missing file ends them for every later tool. The help and version test stops the same way when a tool prints no usage. I want the first two to report and be selectable per tool, under the tool's name. A wrong message for one redirection should no longer prevent the next from being tried. No check may be lost or weakened.

The two heavier tests, OutputThatIsAnInputIsRefused and StandardOutputThatCannotBeWritten, are each one TEST with a loop over tool_runs(). Inside that loop they use ASSERT_EQ, ASSERT_NE and ASSERT_GE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the entire test. The scope of a failure is therefore all the tools still to come, although each check concerns only one.

There is a second way out of the loop. Both tests call value() on the result of read_file, which is an std::optional. If a tool exits with status 0 but leaves no output file, value() throws std::bad_optional_access. GoogleTest normally reports that exception as a failure of the test and goes no further in it, so later tools are lost in this case too.

A concrete case shows the cost. bytetally is the first entry in tool_runs(). Suppose it exits with status 0 but prints nothing. In the standard output test, ASSERT_NE(normal.out, "") fails at once, and no other tool is started. The report has one failure, and I cannot tell whether the remaining tools handle a full disk correctly. I have to mend bytetally first and run again to find out.

The natural unit here is the pair of test and tool, and GoogleTest has value-parameterized tests for that. I make a fixture, EachFileTool, derived from testing::TestWithParam<tool_run>, and turn the two tests into TEST_P bodies that take their tool from GetParam(). With the same silent bytetally, the new form fails only the bytetally instance. The others run with their own workspace, as they do today, because each pass of the loop already builds a fresh one.

I considered keeping the loops and moving their bodies into void helper functions. A fatal assertion would then return only from the helper and the loop would go on. That solves the ASSERT half but not the exception half, because a throw from value() still leaves the helper and the loop with it. It also gives no way to run one tool alone. Parameterizing covers both.

Turning every ASSERT into EXPECT is not right for these two tests either. The first run of each is a precondition: if the plain command does not work, a later exit status of 1 says nothing about the check under test. Those assertions stay fatal, but they now end one tool's instance only.

The instances need readable names. By default they are numbered, which forces the reader to count entries in a table. I pass a name generator that returns the tool field, so an instance reads like Tools/EachFileTool.StandardOutputThatCannotBeWritten/bytetally. GoogleTest accepts only letters, digits and underscores in such names, and the names must be unique. The tools in the table satisfy both today, but a future entry with a hyphen, or a second entry for the same tool, would need a different generator.

GoogleTest also prints the parameter value when it lists tests and when one fails. tool_run has no stream output, so the fallback is a dump of the object's bytes, which is useless and changes with the pointers inside the strings and vectors. A small PrintTo overload next to the struct writes the tool's name instead. It takes an std::ostream pointer, so I include <ostream> directly.

The output-over-input test has a special case: an entry whose output is negative writes no file, and the loop passes over it with continue. In a parameterized test a plain return would show up as a pass although nothing is checked. I use GTEST_SKIP with a message such as "bytetally writes no file", so the report is honest. The consequence is one skipped instance for each such tool, which is permanent and expected.

Inside the standard output test there is a smaller version of the same problem. ASSERT_GE guards the substr call, because r.err.size() - message.size() would wrap around if the error text were shorter than the message. When the guard fails on ">/dev/full", the comparison of the written file is skipped, and ">&-" is never tried. I replace the guard and the substr with a helper, tail, which returns the last characters of a text, or the whole text when it is shorter.

With values: for ">&-" the expected message is "Error : could not write standard output: Bad file descriptor\n". If a tool prints only "oops\n", the present lines stop at ASSERT_GE. Under the new lines tail returns "oops\n", EXPECT_EQ fails because the two strings differ, and the file comparison still follows. If the tool prints a warning and then the right message, both forms compare just the end and pass. A text shorter than the message can never equal it, so the check is as strict as before.

The comparison of the tool's file can also be kept from throwing. test_support::read_output returns a file with its dates masked, or nullopt when there is none, which is what the present nesting of mask_dates and read_file computes apart from the throw. For the reference taken after the normal run I keep value(), because two missing files would otherwise compare equal and the check would be weakened. For the comparison after each redirection I compare the optional itself, so a vanished file becomes an ordinary failure with its label.

HelpAndVersion does not need the same treatment. Its single fatal check is ASSERT_NE(usage.out, ""), and the runs after it do not depend on that text being non-empty: the help output can still be compared with it, and the version output is independent. Making it EXPECT_NE lets the loop go on for the same tool and the next ones. The test stays a plain TEST under FileTools, and the failures already carry t.tool.

The one visible change outside the assertions is the naming. The two tests move from FileTools to Tools/EachFileTool with the tool as a suffix, so a filter that spells out the old names has to be adapted; whether a build script or CI setting does so still has to be checked. The programs under test are not touched, and the commands, redirections and expected messages are the same. What has to hold afterwards is that a run lists both tests once per entry of tool_runs(), with only the entries that write no file skipped in the first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
     std::vector<int> inputs;
     std::string dir = ".";
 };
+
+// How GoogleTest shows a run in its listings and failures.
+void PrintTo(const tool_run& t, std::ostream* out) {
+    *out << t.tool;
+}
 
 const std::vector<tool_run>& tool_runs() {
     static const std::vector<tool_run> runs = {
@@ -85,6 +91,9 @@
     return runs;
 }
 
+// The tests that run once per tool, so that one tool's failure leaves the others tested.
+class EachFileTool : public testing::TestWithParam<tool_run> {};
+
 test_support::run_result run_tool(const workspace& w, const tool_run& t,
                                   const std::vector<std::string>& args) {
     std::vector<std::string> argv{program(t.tool)};
@@ -92,6 +101,11 @@
     return run(argv, {"", w.file(t.dir), {}});
 }
 
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::string::size_type size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
 // The tool's arguments without pragmascan's third, which only names an input for the tests.
 std::vector<std::string> command_args(const tool_run& t) {
     std::vector<std::string> args = t.args;
@@ -101,43 +115,42 @@
     return args;
 }
 
-TEST(FileTools, OutputThatIsAnInputIsRefused) {
-    for (const tool_run& t : tool_runs()) {
-        if (t.output < 0) {
-            continue;
-        }
-        workspace w;
-        const std::string dir = w.file(t.dir);
-        // The same command with a fresh output works, so the refusals below are the check's.
-        const auto fresh = run_tool(w, t, command_args(t));
-        ASSERT_EQ(fresh.status, 0) << t.tool << ": " << fresh.err;
-
-        for (int input : t.inputs) {
-            const std::string in = t.args[input];
-            const std::string in_path = dir + "/" + in;
-            const std::string before = read_file(in_path).value();
-            const std::string hard = "hard_" + fs::path(in).filename().string();
-            const std::string soft = "soft_" + fs::path(in).filename().string();
-            fs::create_hard_link(in_path, dir + "/" + hard);
-            fs::create_symlink(fs::absolute(in_path), dir + "/" + soft);
-            for (const std::string& out : {in, "./" + in, hard, soft, in_path}) {
-                std::vector<std::string> args = command_args(t);
-                args[t.output] = out;
-                const auto r = run_tool(w, t, args);
-                const std::string label = t.tool + " " + out + " over " + in;
-                EXPECT_EQ(r.status, 1) << label;
-                EXPECT_EQ(r.err, "Error : output " + out + " and input " + in +
-                                     " are the same file; nothing written\n")
-                    << label;
-                EXPECT_EQ(read_file(in_path), before) << label;
-            }
+TEST_P(EachFileTool, OutputThatIsAnInputIsRefused) {
+    const tool_run& t = GetParam();
+    if (t.output < 0) {
+        GTEST_SKIP() << t.tool << " writes no file";
+    }
+    workspace w;
+    const std::string dir = w.file(t.dir);
+    // The same command with a fresh output works, so the refusals below are the check's.
+    const auto fresh = run_tool(w, t, command_args(t));
+    ASSERT_EQ(fresh.status, 0) << t.tool << ": " << fresh.err;
+
+    for (int input : t.inputs) {
+        const std::string in = t.args[input];
+        const std::string in_path = dir + "/" + in;
+        const std::string before = read_file(in_path).value();
+        const std::string hard = "hard_" + fs::path(in).filename().string();
+        const std::string soft = "soft_" + fs::path(in).filename().string();
+        fs::create_hard_link(in_path, dir + "/" + hard);
+        fs::create_symlink(fs::absolute(in_path), dir + "/" + soft);
+        for (const std::string& out : {in, "./" + in, hard, soft, in_path}) {
+            std::vector<std::string> args = command_args(t);
+            args[t.output] = out;
+            const auto r = run_tool(w, t, args);
+            const std::string label = t.tool + " " + out + " over " + in;
+            EXPECT_EQ(r.status, 1) << label;
+            EXPECT_EQ(r.err, "Error : output " + out + " and input " + in +
+                                 " are the same file; nothing written\n")
+                << label;
+            EXPECT_EQ(read_file(in_path), before) << label;
         }
     }
 }
 
 // Standard output is what most runs are for: a full disk or a closed stream must not end
 // with status 0.
-TEST(FileTools, StandardOutputThatCannotBeWritten) {
+TEST_P(EachFileTool, StandardOutputThatCannotBeWritten) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
@@ -148,43 +161,45 @@
         {">/dev/full", "No space left on device"},
         {">&-", "Bad file descriptor"},
     };
-    for (const tool_run& t : tool_runs()) {
-        workspace w;
-        const auto normal = run_tool(w, t, command_args(t));
-        ASSERT_EQ(normal.status, 0) << t.tool << ": " << normal.err;
-        ASSERT_NE(normal.out, "") << t.tool;
-        const std::string written =
-            t.output < 0 ? "" : read_file(w.file(t.dir) + "/" + t.args[t.output]).value();
-        for (const auto& s : streams) {
-            std::vector<std::string> argv{"/bin/sh", "-c",
-                                          std::string("exec \"$0\" \"$@\" ") + s.redirection,
-                                          program(t.tool)};
-            const std::vector<std::string> args = command_args(t);
-            argv.insert(argv.end(), args.begin(), args.end());
-            const auto r = run(argv, {"", w.file(t.dir), {}});
-            const std::string label = t.tool + " " + s.redirection;
-            EXPECT_EQ(r.status, 1) << label;
-            const std::string message =
-                std::string("Error : could not write standard output: ") + s.reason + "\n";
-            ASSERT_GE(r.err.size(), message.size()) << label << ": " << r.err;
-            EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << label;
-            // Nothing meant for standard output lands in the file the tool writes.
-            if (t.output >= 0) {
-                EXPECT_EQ(test_support::mask_dates(
-                              read_file(w.file(t.dir) + "/" + t.args[t.output]).value()),
-                          test_support::mask_dates(written))
-                    << label;
-            }
+    const tool_run& t = GetParam();
+    workspace w;
+    const std::vector<std::string> args = command_args(t);
+    const auto normal = run_tool(w, t, args);
+    ASSERT_EQ(normal.status, 0) << t.tool << ": " << normal.err;
+    ASSERT_NE(normal.out, "") << t.tool;
+    const std::string out_path =
+        t.output < 0 ? "" : w.file(t.dir) + "/" + t.args[t.output];
+    const std::string written =
+        t.output < 0 ? "" : test_support::read_output(out_path).value();
+    for (const auto& s : streams) {
+        std::vector<std::string> argv{"/bin/sh", "-c",
+                                      std::string("exec \"$0\" \"$@\" ") + s.redirection,
+                                      program(t.tool)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto r = run(argv, {"", w.file(t.dir), {}});
+        const std::string label = t.tool + " " + s.redirection;
+        EXPECT_EQ(r.status, 1) << label;
+        const std::string message =
+            std::string("Error : could not write standard output: ") + s.reason + "\n";
+        EXPECT_EQ(tail(r.err, message.size()), message) << label << ": " << r.err;
+        // Nothing meant for standard output lands in the file the tool writes.
+        if (t.output >= 0) {
+            EXPECT_EQ(test_support::read_output(out_path), written) << label;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachFileTool, testing::ValuesIn(tool_runs()),
+                         [](const testing::TestParamInfo<tool_run>& info) {
+                             return info.param.tool;
+                         });
 
 TEST(FileTools, HelpAndVersion) {
     for (const tool_run& t : tool_runs()) {
         workspace w;
         const auto usage = run_tool(w, t, {});
         EXPECT_EQ(usage.status, 1) << t.tool;
-        ASSERT_NE(usage.out, "") << t.tool;
+        EXPECT_NE(usage.out, "") << t.tool;
 
         const auto help = run_tool(w, t, {"--help"});
         EXPECT_EQ(help.status, 0) << t.tool;
